The explanations allow for amounts written in whole cents, and the allowance grows with the number of written amounts behind a figure. Our tests barely touch this: student cases check a shortfall smaller than one cent on a single award, and award cases cannot state a rounding at all. A miscounted allowance would go unnoticed and give people a wrong reason. Please cover students holding one and several awards, a group floor, an award's remainder and a pool's cap, with amounts just inside and just outside what whole cents permit.

The explanations compare figures with a tolerance that widens when amounts were rounded on writing. `ExplainInputs::rounding` documents how far: a student's received amount gets one rounding per award held and one more for the floor, a pool amount against the cap gets one, and a remainder against 0 gets two. Those counts decide which reason a reader is given, so they are behaviour worth testing in their own right.

The present student cases do not pin the counts. The `a_cent_off` pair compares 33.33 with 33.3333, a shortfall of 0.0033. With a rounding of 0.01 that shortfall is well inside a single step, so the case passes whether the allowance is one step, two, or one per award. It shows that rounding matters, but not how much of it is granted.

The award side is weaker still. `AwardCase` holds a name, a column, targets and a reason, and the test builds its `Case` from the column, the targets, zero floors and a search with a gap of 1e-4. A rounding cannot be stated anywhere, so neither the two steps for a remainder nor the single step for a cap can be exercised there. That is the part which needs a new option, not just more data.

I give `AwardCase` a trailing `rounding` member with a default of 0 and pass it on as the last value of the `Case`. Because it comes last and has a default, the award cases already written keep their initialisers and their meaning. The alternative is a separate test that builds whole cases by hand, but it would repeat the set-up `AwardReasonTest` already does and hide a plain table of inputs and reasons in prose-like code.

For the remainder I use a pool of 100.02 that pays 50 to each of two students whose targets are 80. The remainder is 0.02. At a rounding of 0.01 the allowance is two steps plus the small base tolerance, so the reason has to be `none_left`. Under the present test body the same pool is compared without a rounding. Its 0.02 then counts as real money, both students are below target without a cap, and the reason is `within_gap`. I keep that second reading as a case of its own, so the pair shows that the rounding alone makes the difference.

One accepted value is not enough, because an allowance that is far too wide would accept it too. A pool of 100.03 with the same amounts leaves 0.03, which is beyond two steps, so it must still be explained by the gap. Together, 0.02 and 0.03 hold the count at two from both sides: an allowance of one step fails the first, and an allowance of three fails the second.

The cap works the same way with a count of one. Two students receive 25 each from a pool of 100 with a cap of 25.01 and targets of 90. The remaining 50 is far from zero, so the remainder rule cannot interfere. Each amount is one cent under the cap, which counts as at the cap, and the reason is `eligible_satisfied`. With a cap of 25.02 the amounts are two cents short, both students could take more, and the reason is `within_gap`.

For students, the interesting point is that the allowance grows with the awards held. I use the same shortfall of 0.025 twice. A student with 50 from each of three pools receives 150 against a target of 150.025, and three steps cover that, so the standing is `at_target` with `target_reached`. A student with 50 from one pool and a target of 50.025 is outside the allowance, so the standing is `below_target`. That pool pays out its whole 100, which makes the reason `open_awards_used_up`.

I deliberately pick 0.025 for that pair and not 0.015. The documented rule mentions a further step for the floor, and I do not want the single-award case to depend on whether that step also applies to a target. At 0.025 the shortfall is beyond two steps as well, so the expectation holds on either reading, while three awards cover it on either reading too.

The floor gets a pair as well, because that is where the additional step belongs. A student with one award receives 50 with a target of 0. Against a floor of 49.985 the distance is 0.015, more than the one step for the award but less than the two that apply, so the standing is `at_floor` and the reason is `floor_above_target`. Against a floor of 49.975 the distance is 0.025, so the student stands above both target and floor. The money comes from a pool, so no discrete portion explains it, and `within_gap` remains.

Floating point deserves a moment, since some of these values sit on a multiple of the step. The difference between 100.02 and 100 is not exactly 0.02 in doubles, and 25.01 minus 25 is not exactly 0.01. The base tolerance of 1e-6, scaled by the size of the amounts, is many orders of magnitude larger than that error, so the cases on the boundary are stable. The rejected values lie at least half a step beyond the allowance, which the scaled tolerance cannot bridge at these sizes.

Where a case expects `within_gap`, the search has to be one that leaves a gap, otherwise the case describes a contradictory run. The award test already supplies 1e-4 for every case, and the student case beyond its floor states the same gap itself. The other student cases use an optimal search without a gap, which makes clear that a firmer reason is due. The comments above both tables also need to say how many steps each case allows, because 0.015 and 0.025 mean little to a reader without the count.

@@ -96,6 +96,10 @@
 // nothing stops the student at 20 from taking more, so only the gap of the search explains it. The
 // two a_cent_off cases share the amounts 33.33 against 33.3333: the shortfall of 0.0033 is within
 // a rounding of 0.01, but counts as below target when rounding is 0.
+// The last four cases count the roundings. A shortfall of 0.025 is within the three roundings of
+// a student who holds three awards, but too much for a student who holds one. The floor brings a
+// rounding of its own, so with one award 0.015 off the floor still counts as at the floor, and
+// 0.025 does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StudentReasonTest,
     testing::Values(
@@ -162,7 +166,45 @@
                     {{{pool("A", {1, 1}, 100), {33.33, 66.67}}}, {33.3333, 66.6667}, {0, 0}},
                     0,
                     Standing::below_target,
-                    StudentReason::open_awards_used_up}),
+                    StudentReason::open_awards_used_up},
+        StudentCase{"three_awards_with_a_rounding_each",
+                    {{{pool("A", {1, 1}, 100), {50, 50}},
+                      {pool("B", {1, 1}, 100), {50, 50}},
+                      {pool("C", {1, 1}, 100), {50, 50}}},
+                     {150.025, 150},
+                     {0, 0},
+                     {"OPTIMAL", 0},
+                     0.01},
+                    0,
+                    Standing::at_target,
+                    StudentReason::target_reached},
+        StudentCase{"one_award_beyond_its_rounding",
+                    {{{pool("A", {1, 1}, 100), {50, 50}}},
+                     {50.025, 50},
+                     {0, 0},
+                     {"OPTIMAL", 0},
+                     0.01},
+                    0,
+                    Standing::below_target,
+                    StudentReason::open_awards_used_up},
+        StudentCase{"floor_within_two_roundings",
+                    {{{pool("A", {1, 1}, 200), {150, 50}}},
+                     {150, 0},
+                     {0, 49.985},
+                     {"OPTIMAL", 0},
+                     0.01},
+                    1,
+                    Standing::at_floor,
+                    StudentReason::floor_above_target},
+        StudentCase{"floor_beyond_two_roundings",
+                    {{{pool("A", {1, 1}, 200), {150, 50}}},
+                     {150, 0},
+                     {0, 49.975},
+                     {"OPTIMAL", 1e-4},
+                     0.01},
+                    1,
+                    Standing::above_target,
+                    StudentReason::within_gap}),
     [](const testing::TestParamInfo<StudentCase>& test) { return test.param.name; });
 
 // One award alone with its students' targets; floors are set to zero by the test, so they never
@@ -172,6 +214,8 @@
   Column column;
   std::vector<double> targets;
   AwardReason reason;
+  // As Case::rounding; cases about whole cents set 0.01.
+  double rounding = 0;
 };
 
 class AwardReasonTest : public testing::TestWithParam<AwardCase> {};
@@ -181,7 +225,11 @@
   // The gap of 1e-4 makes the search inexact, so within_gap is possible in every case and must be
   // chosen only when no firmer reason holds.
   const Case given{
-      {c.column}, c.targets, std::vector<double>(c.targets.size(), 0.0), {"OPTIMAL", 1e-4}};
+      {c.column},
+      c.targets,
+      std::vector<double>(c.targets.size(), 0.0),
+      {"OPTIMAL", 1e-4},
+      c.rounding};
   const Explanations e = given.explained();
   ASSERT_EQ(e.awards.size(), 1u);
   EXPECT_EQ(e.awards[0].reason, c.reason) << reason_text(e.awards[0].reason);
@@ -191,6 +239,9 @@
 // In eligible_at_cap both have the cap of 25, so the 50 left cannot move. In
 // one_eligible_could_take_more student 1 has 10, under both the cap of 40 and the target of 90,
 // with 50 unspent, which leaves only the gap as a reason.
+// The last five cases count the roundings. A remainder may be two of them away from 0, so in whole
+// cents 0.02 is nothing left and 0.03 is money left. An amount may be one rounding away from the
+// cap, so 25 is at a cap of 25.01 but under a cap of 25.02.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AwardReasonTest,
     testing::Values(AwardCase{"none_left",
@@ -220,7 +271,31 @@
                     AwardCase{"one_eligible_could_take_more",
                               {pool("A", {1, 1}, 100, 40), {40, 10}},
                               {90, 90},
-                              AwardReason::within_gap}),
+                              AwardReason::within_gap},
+                    AwardCase{"two_cents_left_in_cents",
+                              {pool("A", {1, 1}, 100.02), {50, 50}},
+                              {80, 80},
+                              AwardReason::none_left,
+                              0.01},
+                    AwardCase{"two_cents_left_without_rounding",
+                              {pool("A", {1, 1}, 100.02), {50, 50}},
+                              {80, 80},
+                              AwardReason::within_gap},
+                    AwardCase{"three_cents_left_in_cents",
+                              {pool("A", {1, 1}, 100.03), {50, 50}},
+                              {80, 80},
+                              AwardReason::within_gap,
+                              0.01},
+                    AwardCase{"a_cent_under_the_cap_in_cents",
+                              {pool("A", {1, 1}, 100, 25.01), {25, 25}},
+                              {90, 90},
+                              AwardReason::eligible_satisfied,
+                              0.01},
+                    AwardCase{"two_cents_under_the_cap_in_cents",
+                              {pool("A", {1, 1}, 100, 25.02), {25, 25}},
+                              {90, 90},
+                              AwardReason::within_gap,
+                              0.01}),
     [](const testing::TestParamInfo<AwardCase>& test) { return test.param.name; });
 
 TEST(ExplainTest, AwardFiguresComeFromTheRecordAndTheColumn) {
